A source with straight alpha that is full at every pixel is still prepared for analysis as a translucent image. Such a source, or a cropped rectangle of one, should be drawn as the same picture without alpha is, so that a redundant alpha channel neither costs extra work nor shifts the measured samples.

In `prepare`, `hasAlpha` and `straight` are decided from the channel count and `alphaMode()` alone; the alpha samples are not looked at. An RGBA bitmap tagged straight therefore counts as translucent even when every alpha sample is full, and `kept` comes out as 4. The premultiplication that follows for straight sources probably goes through a float copy of the region, which is wasted when every factor is 1. It also means the samples are rounded differently from those of the same picture stored as plain RGB, so the two rasters can probably differ slightly.

I look at the alpha once, where the flags are set, and clear both `hasAlpha` and `straight` when it is full everywhere. `kept` then equals `colorChannels`, so the alpha channel is dropped along with any other unused channel, and the source is handled like one without alpha. Clearing only `straight` would skip the premultiplication but still carry a fourth channel through the averaging. I leave premultiplied sources alone: they need no multiplication, so dropping their alpha would mostly buy an extra copy.

The meaning of full depends on the sample type: 255 for 8-bit, 65535 for 16-bit and exactly 1 for float. Take an 8-bit pixel (200, 100, 50, 255) repeated over the image. Today `kept` is 4 and `straight` is true; with the change `kept` is 3 and `straight` is false. If one pixel has alpha 254, the scan returns false there and the flags stay as they are today. A float alpha of 0.999 is not full either. The check reads `pixels`, which is already limited to `region`, so an opaque crop of a partly transparent image benefits while the whole image keeps its alpha. Gray with alpha works the same way, with `kept` going from 2 to 1.

The cost is one pass over the alpha samples of straight sources, and it stops at the first sample that is not full. A test should render an opaque RGB image and its straight RGBA twin at the same size and space and expect equal rasters, for 8-bit, 16-bit and float samples. A second case should make a single pixel translucent and check that its alpha still affects the raster.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Whether the last channel of every pixel is `full`, the sample type's value for opaque.
+template <typename Sample>
+bool alphaIsFull(const cv::Mat& pixels, Sample full)
+{
+    const int channels = pixels.channels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        const Sample* alpha = pixels.ptr<Sample>(y) + (channels - 1);
+        for (int x = 0; x < pixels.cols; ++x, alpha += channels)
+            if (*alpha != full)
+                return false;
+    }
+    return true;
+}
 
 // One row of the shrunk source (colour channels, then alpha when there is one, premultiplied)
 // as 16-bit premultiplied RGBA in the matcher's target space.
@@ -84,7 +98,7 @@
     std::once_flag reduceOnce;
     cv::Mat reduced;
     int colorChannels = 3;
-    bool hasAlpha = false;
+    bool hasAlpha = false;  // false too for a straight alpha that is full everywhere
     // The source shrunk to each raster size drawn so far: rasters of one size in two spaces
     // (the analysis draws the 256-pixel raster in Display P3 and in sRGB) share one shrinking.
     struct Shrunk {
@@ -164,7 +178,15 @@
         const int channels = pixels.channels();
         colorChannels = channels <= 2 ? 1 : 3;
         hasAlpha = (channels == 2 || channels == 4) && image.alphaMode() != AlphaMode::none;
-        const bool straight = hasAlpha && image.alphaMode() == AlphaMode::straight;
+        bool straight = hasAlpha && image.alphaMode() == AlphaMode::straight;
+        // A straight alpha that is full everywhere says nothing: the source is drawn without it.
+        if (straight) {
+            const bool opaque = pixels.depth() == CV_8U    ? alphaIsFull<std::uint8_t>(pixels, 255)
+                                : pixels.depth() == CV_16U ? alphaIsFull<std::uint16_t>(pixels, 65535)
+                                                           : alphaIsFull<float>(pixels, 1.0f);
+            hasAlpha = !opaque;
+            straight = !opaque;
+        }
 
         // Keep only the channels the drawing uses (a fourth channel that is not alpha is dropped).
         const int kept = colorChannels + (hasAlpha ? 1 : 0);
